When a ring node lies above or below the plane through the centre, Extrude measures its radial direction from the centre point, not from the tube's axis. The offset then shifts the node along the axis too, and its end node misses the end circle. Both steps should be purely radial, so that the tube gets the requested width and end radius.

Extrude treats the vector from origin to a ring node as the radial direction. That holds only if the node lies in the plane through the centre perpendicular to direction. Otherwise the vector also has a component along direction, and Normalize keeps it. Moving the node by offset along that vector widens the ring by less than offset and changes the node's height. The end ring has the same problem: the vector from endCentre to a last-ring node is slanted, so the end node lands on a sphere of endRadius about endCentre instead of on the circle.

Take a centre at (0, 0, 0), direction (0, 0, 1), offset 5 and a node at (3, 0, 4). Today the length is 5, the unit vector is (0.6, 0, 0.8), and the offset node is (6, 0, 8): only 3 units wider and 4 units higher. With distance 10 and endRadius 10, the last-ring node is (6, 0, 18) and its end node is also (6, 0, 18), only 6 from the axis. With the axial component removed, the unit vector is (1, 0, 0), the offset node is (8, 0, 4) and the end node is (10, 0, 10), which is on the circle.

I compute the direction in one local lambda used by both steps, so they cannot disagree about what radial means. It subtracts the projection onto direction, which relies on direction being a unit vector; the interface already requires that. Flattening the whole ring into the centre's plane first would also make the vectors radial, but it would move the opening's nodes even at offset 0. Instead I add the offset to the node's own position, so its height stays and a zero offset leaves it in place.

For a ring in the centre's plane the results agree with today's apart from rounding. A node exactly on the axis has no radial direction; Normalize returns the zero vector unchanged, so the offset leaves that node alone and its end node falls on endCentre. A test should use a ring with nodes at different heights and check that each offset node gains exactly offset in distance from the axis at unchanged height. It should also check that every end node lies in the plane of endCentre at endRadius, within a tolerance.

@@ -36,13 +36,19 @@
     // The two extra rings are the offset ring and the projected end ring.
     KWZRuvCheckPartSize(m, std::size_t(layers) + 2);
 
-    // The offset ring: every polygon node moved radially by the offset.
+    // The unit vector pointing away from the tube's axis, for a vector that starts on the axis. The
+    // part along the direction is dropped, as a ring node may lie outside the centre's plane.
+    const auto awayFromAxis = [&direction](const KWZVec3& v) {
+        return Normalize(KWZVecSub(v, KWZVecMul(direction, KWZVecDot(v, direction))));
+    };
+
+    // The offset ring: every polygon node moved away from the axis by the offset, its height kept.
     KWZNodeList ring0;
     ring0.reserve(m);
     for (const KWZNodePtr& node : nodes) {
-        const KWZVec3 radial = KWZVecSub(node->Position(), origin);
-        const KWZVec3 u = Normalize(radial);
-        ring0.push_back(KWZMakeNode(KWZVecAdd(origin, KWZVecMul(u, KWZVecLength(radial) + offset))));
+        const KWZVec3 position = node->Position();
+        const KWZVec3 u = awayFromAxis(KWZVecSub(position, origin));
+        ring0.push_back(KWZMakeNode(KWZVecAdd(position, KWZVecMul(u, offset))));
     }
     firstRing.insert(firstRing.end(), ring0.begin(), ring0.end());
     nodeSet.insert(ring0.begin(), ring0.end());
@@ -75,11 +81,11 @@
     }
     lastRing.insert(lastRing.end(), previous.begin(), previous.end());
 
-    // The last ring moved radially onto the circle of the end radius about
-    // the end centre; no element uses these nodes.
+    // The last ring projected onto the circle of the end radius about the end centre, in the plane
+    // perpendicular to the direction; no element uses these nodes.
     const KWZVec3 endCentre = KWZVecAdd(origin, KWZVecMul(direction, distance));
     for (const KWZNodePtr& node : previous) {
-        const KWZVec3 u = Normalize(KWZVecSub(node->Position(), endCentre));
+        const KWZVec3 u = awayFromAxis(KWZVecSub(node->Position(), endCentre));
         KWZNodePtr endNode = KWZMakeNode(KWZVecAdd(endCentre, KWZVecMul(u, endRadius)));
         nodeSet.insert(endNode);
         endRing.push_back(std::move(endNode));
